The configuration error window shows the error text in a box that can be selected only with the mouse. Anyone who wants to send the message to someone has to drag across all of it, and a long message is easy to cut short. Someone working from the keyboard has no way to take the text out.

The window should offer a one-step way to copy the complete error text, usable by mouse and by keyboard, with a short visible confirmation. It must look right without an app theme, and an empty error text must not overwrite the clipboard.

The window exists to hand over one piece of information, the error text, and the box that holds it sets Qt::TextSelectableByMouse and no other interaction flag. The only way to get the text out is therefore to drag over it and copy the selection. That is tedious for a message of several lines, and a drag that stops early loses the end without any warning. Without a mouse, the box cannot be selected from at all.

The smallest change to the box itself would be to add Qt::TextSelectableByKeyboard to its flags. That would help keyboard users a little, but they would still have to select the whole text before copying, and nothing would tell them that the copy worked. A button states its purpose in its caption, always takes the complete text, and can be reached with Tab and pressed with Space. I leave the flag as it is, because selecting just a fragment with the mouse remains useful, and I put a comment there that says how the two ways differ.

I write the button as a free function, copyButton, next to the existing label helper in the anonymous namespace. It takes the text and the parent and returns a QPushButton, so the constructor only has to add it to the column directly below the box. The class needs no new member or slot, because lambdas connected inside the helper do the work. The header stays untouched.

The click handler keeps its own copy of the QString and passes it to QGuiApplication::clipboard()->setText. It copies the string that the caller supplied instead of reading back what the label displays. Take the error text "line 3: expected ','" followed by a newline and "key: server". At present the clipboard receives it only if the user drags across both lines and then copies. With the button, one click puts exactly that string on the clipboard, including the newline.

A copy has no visible effect of its own, so the caption changes to "Copied" and returns to "Copy error text" after kCopiedCaptionMs, which is 2000 milliseconds. I use a single-shot QTimer that is a child of the button instead of the static QTimer::singleShot. With separate static timers, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, when the first timer fires. Calling start() on the one timer begins the full interval again. Because the timer belongs to the button, closing the window during the interval leaves no callback behind.

The two captions differ in length, and the button is centred in the column, so it would shrink and grow again around each click. I prevent that by setting the minimum width to the current width just before the caption changes. Doing this at click time is deliberate. AppFonts can defer loading its fonts during start-up, and measuring a caption during construction could touch the font database too early. By the time a user clicks, the button is already laid out, so its width is known without measuring anything in advance.

The empty error text needs its own decision. Today an empty string gives an empty box and nothing else happens. With an unconditional button, a click would replace whatever the user had on the clipboard with an empty string. I disable the button when text.isEmpty() is true, so the clipboard keeps its content, and the disabled colours show that there is nothing to copy. Keeping the button in place also means that the layout has the same parts for every input.

No theme is applied when this window appears, so the button has to bring its own colours, as the box does with its style sheet. I set the normal, hover, pressed, focus and disabled states explicitly in the grey range the window already uses. The border is always 2 pixels wide and only changes colour on focus, so moving focus does not shift the caption. The focus rule comes after the hover and pressed rules, which have the same specificity, so a focused button keeps its light border in those states too. The font comes from AppFonts::inter, like that of the fixed texts.

One side effect is worth knowing. The button accepts Tab focus, so it is probably the widget that gets focus when the window is activated, and its light border will then be visible from the start. I think that is right for this window, because pressing Space then copies the message immediately. The button does nothing until it is pressed, so receiving focus carries no risk.

Callers are not affected. The constructor signature and errorText() stay the same, and the box keeps its role and its text. Confirmation appears in the button's caption and not in another QLabel, so code that looks through the window's labels finds the same ones as before. The button has its own object name, copyConfigurationError, so that a test can find it. On some desktops the clipboard content may disappear when the program that owns it exits, so the user may have to paste before closing the window. A manual selection has the same limit.

A test should build the window with a text of two lines, click the button and compare the clipboard with the complete string. It should also check that the caption reads "Copied" after the click and "Copy error text" once the interval has passed. A second case should put a known string on the clipboard, build the window with an empty error text, and check that the button is disabled and that the known string survives a click. The header comment lists what the constructor stacks, so it has to mention the button as well.

@@ -1,14 +1,19 @@
 /*
  * Builds a dark, centred error window from plain Qt widgets, with every colour set here because no
  * app theme has been applied yet. The constructor stacks a painted icon, a heading, a summary
- * line, the caller's error text in a selectable box and a closing hint. The fixed texts share one
- * helper for font, wrapping and colour, while the error text gets its own monospace styling.
+ * line, the caller's error text in a selectable box, a button that copies that text and a closing
+ * hint. The fixed texts share one helper for font, wrapping and colour, while the error text gets
+ * its own monospace styling and the button its own colours for each state.
  */
 #include "app/configuration_error_app.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/app_fonts.h"
@@ -16,6 +21,9 @@
 namespace qv {
 
 namespace {
+
+// How long the copy button confirms a click before its usual caption returns, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
 
 // A filled red circle with an exclamation mark.
 class ErrorIcon : public QWidget {
@@ -52,6 +60,40 @@
   return l;
 }
 
+// A button that puts the whole of `text` on the clipboard and confirms it in its caption.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy error text");
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(QStringLiteral("copyConfigurationError"));
+  // Copying an empty text would only wipe what the clipboard holds.
+  b->setEnabled(!text.isEmpty());
+  b->setFont(AppFonts::inter(Qt::white, 500, 14).font());
+  // The border keeps its width in every state, so focus changes its colour without moving the
+  // caption. The focus rule follows hover and pressed to win over their border colours.
+  b->setStyleSheet(QStringLiteral(
+      "QPushButton { background: #616161; color: #FFFFFF; border: 2px solid #616161;"
+      " border-radius: 8px; padding: 6px 16px; }"
+      "QPushButton:hover { background: #757575; border-color: #757575; }"
+      "QPushButton:pressed { background: #424242; border-color: #424242; }"
+      "QPushButton:focus { border-color: #EEEEEE; }"
+      "QPushButton:disabled { background: #424242; color: #9E9E9E; border-color: #424242; }"));
+
+  // One timer, restarted by each click, so a repeated click is confirmed for the full time too.
+  auto* revert = new QTimer(b);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedCaptionMs);
+  QObject::connect(revert, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+  QObject::connect(b, &QPushButton::clicked, b, [b, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The shorter caption must not shrink the button. Its width is taken here and not while the
+    // window is built, when measuring could load the fonts too early.
+    b->setMinimumWidth(b->width());
+    b->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return b;
+}
+
 }  // namespace
 
 ConfigurationErrorApp::ConfigurationErrorApp(const QString& errorText, QWidget* parent)
@@ -81,6 +123,7 @@
   // Plain text shows any markup characters in the error literally instead of rendering them.
   box->setTextFormat(Qt::PlainText);
   box->setWordWrap(true);
+  // The mouse can pick out a part of the text; the button below the box copies all of it.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(14);
@@ -88,6 +131,7 @@
   box->setStyleSheet(
       QStringLiteral("QLabel { background: #424242; color: #EEEEEE; border-radius: 8px; padding: 12px; }"));
   column->addWidget(box);
+  column->addWidget(copyButton(errorText, this), 0, Qt::AlignHCenter);
 
   column->addWidget(
       label(QStringLiteral("Please ensure assets/config/app_config.json exists and is properly configured."), 14, false,
